In the option widget test, the table rows cannot say that a colour is chosen. One colour is forced in code on the second series of any line chart case of the series widget. A row of that kind cannot leave the second series uncoloured or colour the first one, and readers must look outside the table to see where "#123456" comes from. The table should state colours as part of a row's edits, for series and for the map's three range colours. It should also gain cases for one coloured series beside an uncoloured one, and for chosen map colours.

The edits column of editsWriteTheirEntry_data knows two kinds of step: an object name, which is clicked, and "name=text", which is typed into a line edit. A colour fits neither, so the test handles it separately. After the loop over the edits, it casts the widget to HXSeriesOptionCfgWidget and, when type is 1, calls setColor(QColor("#123456")) on seriesWidgets().at(1). The row for the line chart has to explain in a comment that its colour comes from that call.

The condition on that call looks at the widget and the chart type, not at the row. Any further line chart row for the series widget therefore gets its second series coloured, whether it wants that or not. The colour is also bound to position 1, although the other steps address a series by name through the "乙/" prefix. The map side has a similar gap: HXMapCfgWidget offers setColor(int, const QColor &), but the neighbouring custom colours row expects "#87cefa", "#fff200" and "#ff4500", the same values that the row with custom colours off writes. A mistake that lost a chosen map colour would pass that row.

I want the colour to be one more step in the edits list. "乙/color=#123456" reuses the existing split at "=" and the existing row prefix, so the table gains no new syntax. For the map, the names color1, color2 and color3 match the keys of the written entry, which makes a row easy to compare with its expectation. A separate colours column would also work, but every existing row except the line chart one would need an empty value for it, and it could not express where in the sequence the colour is set.

The step goes through the public setColor of each widget instead of a simulated click. HXSeriesItemWidget has a private chooseColor, which probably opens a modal colour dialog, and a click would then block the test. The present code already uses setColor for the series, so I keep to the same entry point and only decide from the table when it is called. A small helper, pickColor, takes the scope, the name and the text. It returns false when the name is not a colour of that widget, and the loop then goes on to look for buttons and line edits as before. A misspelt colour name still ends in the "no control" failure, provided that no control happens to have that name.

The helper has to receive the text and build the QColor only after it has recognised the name. Other rows type ordinary words into line edits, and QColor in some Qt versions logs a warning for a name it does not know. This test turns unexpected warnings into failures, so converting the text up front could break the title row for a reason that has nothing to do with titles.

The loop requires that configChanged is emitted for every step except "甲/areaBtn". The present setColor call sits after the loop and is not held to that. I do not know from the headers whether setColor itself announces the change or leaves that to its caller, so a colour step skips the check. The comment above the check calls "甲/areaBtn" the only exception, so it has to say that it speaks of clicks and typed text.

Take a line chart case that clicks "甲/barBtn" and wants 甲 in "#00ff00" with 乙 untouched. Under the present lines the table has no way to colour 甲, and the call after the loop writes "#123456" for 乙, so an entry that expects "color": "" for 乙 fails. With the colour as a step, "甲/color=#00ff00" gives 甲 type 2 and "#00ff00", while 乙 keeps type 255 and the empty colour. I expect the built series of 甲 to carry "color": ["#00ff00"], in the form that the existing row already has for a coloured bar, and the series of 乙 to have no color key.

The existing line chart row gets "乙/color=#123456" as its last step. The colour is therefore still set after every click and typed name, as it is today, and the row's expected entry and series stay as they are.

For the map I turn custom colours on and then set color1 to "#112233" and color3 to "#445566", leaving color2 alone. The entry should hold "#112233", "#fff200" and "#445566", and inRange should list the same three in that order. Changing the outer two and keeping the middle one shows both that a colour lands in its own key and that its neighbour is left alone. The helper takes color1 as index 0, which fits the zero-based m_colors.value(i) behind color(int).

With the colour in the table, the special call after the loop has no purpose, so it goes. What the tests should pin down is the pair of new cases: one coloured series beside an uncoloured one, and chosen map colours reaching both the entry and the visualMap. Each row also passes through the existing comparison of the written entry, so a colour step that had no effect would show up there.

@@ -52,6 +52,25 @@
     // alone owns the widget.
     return std::unique_ptr<HXOptionItemCfgBaseWidget>(
         qobject_cast<HXOptionItemCfgBaseWidget *>(HXOptionItemRegistry::instance()->create(className.toLatin1(), nullptr)));
+}
+
+// Sets the colour `name` of `scope` to `text`: "color" of a series row, or "color1" to "color3" of
+// the map widget. False when `scope` has no such colour. `text` is turned into a colour only then,
+// since the text of other edits is no colour name and QColor may warn about it.
+bool pickColor(QWidget *scope, const QString &name, const QString &text)
+{
+    if (auto *item = qobject_cast<HXSeriesItemWidget *>(scope); item && name == "color") {
+        item->setColor(QColor(text));
+        return true;
+    }
+    if (auto *map = qobject_cast<HXMapCfgWidget *>(scope)) {
+        const int index = QStringList{"color1", "color2", "color3"}.indexOf(name);
+        if (index < 0)
+            return false;
+        map->setColor(index, QColor(text));
+        return true;
+    }
+    return false;
 }
 
 // The markPoint fragment each series gains once isShowMaxMin is on. It is spliced into the line
@@ -91,7 +110,8 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariantMap>("stored");   // further entries of the configuration
-        QTest::addColumn<QStringList>("edits");    // object names clicked, or "name=text" typed
+        // "color=#rrggbb" in a series row and "color1=#rrggbb" to "color3=#rrggbb" of the map set a colour.
+        QTest::addColumn<QStringList>("edits");    // object names clicked, "name=text" typed, or a colour
         QTest::addColumn<QString>("entry");        // what the widget writes
         QTest::addColumn<QStringList>("builders"); // run in order on the written configuration
         QTest::addColumn<QString>("option");       // keys of the built option that are compared
@@ -136,12 +156,18 @@
         QTest::newRow("unit") << "HXUnitCfgWidget" << 2 << twoUnits << QStringList()
             << R"({"isShowUnit": true})" << QStringList{"HXSeriesOptionCfgWidget", "HXXYDataCfgWidget"}
             << R"({"yAxis": [{"type": "value", "scale": true, "splitLine": {"show": false}, "name": "元/吨"}, {"type": "value", "scale": true, "splitLine": {"show": false}, "name": "万吨"}]})";
-        // showMaxMinBtn adds kMarks to both series. 乙 is renamed "乙二" and set to bar. 甲 is set to
-        // area twice, which emits only once, and is then set back to default, giving type 255. The
-        // colour comes from the setColor call below, not from a click. The entry holds yAxisIndex
-        // 0 for 乙, yet the built series has 1.
+        // Only 甲 is set to bar and coloured. 乙 is left alone, so its entry keeps the empty colour
+        // and its built series has no "color" key.
+        QTest::newRow("one coloured series of a line chart") << "HXSeriesOptionCfgWidget" << 1 << QVariantMap()
+            << QStringList{"甲/barBtn", "甲/color=#00ff00"}
+            << R"({"isShowLabel": false, "transposed": false, "isShowMaxMin": false, "甲": {"nickName": "甲", "type": 2, "color": "#00ff00", "yAxisIndex": 0}, "乙": {"nickName": "乙", "type": 255, "color": "", "yAxisIndex": 0}})"
+            << QStringList{"HXSeriesOptionCfgWidget"}
+            << R"({"series": [{"name": "甲", "type": "bar", "color": ["#00ff00"], "yAxisIndex": 0, "showSymbol": false, "connectNulls": true}, {"name": "乙", "type": "line", "yAxisIndex": 0, "showSymbol": false, "connectNulls": true}]})";
+        // showMaxMinBtn adds kMarks to both series. 乙 is renamed "乙二", set to bar and coloured.
+        // 甲 is set to area twice, which emits only once, and is then set back to default, giving
+        // type 255. The entry holds yAxisIndex 0 for 乙, yet the built series has 1.
         QTest::newRow("series of a line chart") << "HXSeriesOptionCfgWidget" << 1 << twoUnits
-            << QStringList{"showMaxMinBtn", "乙/lineEdit=乙二", "乙/barBtn", "甲/areaBtn", "甲/areaBtn", "甲/defaultBtn"}
+            << QStringList{"showMaxMinBtn", "乙/lineEdit=乙二", "乙/barBtn", "甲/areaBtn", "甲/areaBtn", "甲/defaultBtn", "乙/color=#123456"}
             << R"({"isShowLabel": false, "transposed": false, "isShowMaxMin": true, "甲": {"nickName": "甲", "type": 255, "color": "", "yAxisIndex": 0}, "乙": {"nickName": "乙二", "type": 2, "color": "#123456", "yAxisIndex": 0}})"
             << QStringList{"HXSeriesOptionCfgWidget"}
             << QString("{\"series\": [{\"name\": \"甲\", \"type\": \"line\", \"yAxisIndex\": 0, %1, \"showSymbol\": false, \"connectNulls\": true}, {\"name\": \"乙二\", \"type\": \"bar\", \"color\": [\"#123456\"], \"yAxisIndex\": 1, %1, \"showSymbol\": false, \"connectNulls\": true}]}").arg(kMarks);
@@ -172,6 +198,13 @@
             << R"({"isCustomColor": true, "color1": "#87cefa", "color2": "#fff200", "color3": "#ff4500"})"
             << QStringList{"HXMapCfgWidget"}
             << R"({"visualMap": {"min": 3800, "max": 3900, "realtime": false, "calculable": true, "text": ["高", "低"], "inRange": {"color": ["#87cefa", "#fff200", "#ff4500"]}}})";
+        // The outer two colours are chosen and the middle one is kept, so each colour must land in
+        // its own key and leave its neighbour alone.
+        QTest::newRow("map chosen colours") << "HXMapCfgWidget" << 5 << QVariantMap()
+            << QStringList{"cusutom_color_btn", "color1=#112233", "color3=#445566"}
+            << R"({"isCustomColor": true, "color1": "#112233", "color2": "#fff200", "color3": "#445566"})"
+            << QStringList{"HXMapCfgWidget"}
+            << R"({"visualMap": {"min": 3800, "max": 3900, "realtime": false, "calculable": true, "text": ["高", "低"], "inRange": {"color": ["#112233", "#fff200", "#445566"]}}})";
         // The pie widget on its own, transposed, builds the same series as the series widget's pie
         // row.
         QTest::newRow("pie") << "HXPieOptionCfgWidget" << 3 << QVariantMap() << QStringList{"transposedBtn"}
@@ -213,6 +246,10 @@
                 QVERIFY(scope != widget.get());
                 name = name.section('/', 1);
             }
+            // A colour is neither clicked nor typed: it goes through the widget's setColor, and the
+            // written entry shows whether it arrived.
+            if (pickColor(scope, name, edit.section('=', 1)))
+                continue;
             const int before = changed.count();
             // Buttons are looked up before line edits. An edit with no "=" can therefore only
             // click.
@@ -229,14 +266,10 @@
             } else {
                 QFAIL(qPrintable("no control " + name));
             }
-            // Every edit must emit at least once. The only exception is "甲/areaBtn", which is
-            // clicked twice in the line chart row.
+            // Every click and every typed text must emit at least once. The only exception is
+            // "甲/areaBtn", which is clicked twice in the line chart row.
             QVERIFY2(changed.count() > before || edit == "甲/areaBtn", qPrintable(edit)); // a second click on a chosen type changes nothing
         }
-        // For a line chart the colour of row 1 (乙) is set in code, giving the "#123456" that the
-        // entry and series expect.
-        if (auto *series = qobject_cast<HXSeriesOptionCfgWidget *>(widget.get()); series && type == 1)
-            series->seriesWidgets().at(1)->setColor(QColor("#123456"));
 
         widget->writeConfig(cfg);
         QCOMPARE(QJsonObject::fromVariantMap(cfg.value(widget->entryKey()).toMap()), parse(entry));
